The squad order tests barely check what happens when the player gives an order he has no authority for. For a flight he does not command, for the wingmen when he only flies with the group, and when he has no group at all, they look at the returned refusal and the last order, and in one case the signals. A refused order that still changed the split request, the target kind or the order state would pass. These tests should show that such a refusal leaves the order state of the checked groups exactly as it was, with readable failures, and should also cover a refused attack order to A02.

The refusal branch of the table test in OrdersRequestTheAddressedPart compares g.signals with its earlier value and expects g.lastOrder to be -1, then moves on to the next case. The test of flying with a group expects -1 from ATTACK and LAND and then reads only wing->lastOrder. NoGroupNoOrder reads only Group(0)->lastOrder. These are two of the many fields an order can write: the accepted rows next to the refused one expect values in splitType, splitDriver and splitReason as well, and AIGroup also holds splitArg, orderState, savedOrderState, orderTick, orderTargetKind and orderEscort for the same purpose.

The gap matters because a half-applied order is the likely way for a refusal to go wrong. Suppose the authority check came after the target kind had been stored. An attack order to A02 would then return -1, leave signals alone and leave lastOrder at -1, yet orderTargetKind would have gone from 0 to 4, the value for any target. The present assertions would pass on that state. With the whole set compared, the entry "orderTargetKind 0" would no longer match "orderTargetKind 4", and the test would fail at the field concerned.

I want one description of the order-related fields that all three tests share, so I add a helper, OrderFields, that turns a group into a list of strings, each holding a field name and its value. Comparing whole AIGroup objects is not an option, because the struct declares no equality operator, and it also holds pointers and waypoints that have nothing to do with an order. A small struct with a defaulted comparison would work, but without a printer of its own googletest would show it as raw bytes. A vector of strings prints itself, so a failure shows "splitDriver 0" against "splitDriver 54" without any further support code.

The list starts with state and signals, because the accepted cases show that an order sets a bit in signals, and because an accepted order is expected to leave the group's program running, which is bit 0 of state. The split and order fields follow. I leave out the members, the size and the waypoints: they describe the flight and its plan, not an order given to it. The values go through int64_t, so the unsigned orderTick and the negative defaults of lastOrder and orderEscort both keep their value in the text.

In the table loop the snapshot replaces the copy of the whole AIGroup, which only the refusal branch used. Signals are part of the list, so the old comparison is kept inside a stricter one, and the explicit lastOrder check stays, since it pins the absolute value and not just the lack of change. I also take a snapshot of group 0. An order addressed to A02 must not fall through to the player's own flight when it is turned down, and nothing in the refusal branch checks that today.

The only refused row at present is "A02 LAND". I add "A02 ATTACK", because an attack is the order that concerns the target kind and the order state, so it exercises fields that a landing order has no reason to set. The same rule should refuse it: the player does not command A02. The test of flying with a group already sees ATTACK and LAND refused alike. Each table case after the first gets a fresh flight through TearDown and SetUp, so the new row inherits nothing from the one before it.

When the player flies with a group, I compare the wing after each of the two refused orders instead of once after both, with a trace naming the order. If only LAND wrote something, the failure would then say LAND. The snapshot is taken after SplitAIGroup has made the wing, so whatever the split itself stores there is part of the baseline. The later STATUS order is accepted and is expected to set lastOrder to 7, so the comparison has to stay before it.

In NoGroupNoOrder I take snapshots of groups 0 and 1 after the player's group pointer is cleared, then compare both once FLIGHT ATTACK has been refused. Group 1 is included because an order without a group of its own should not land on another flight either. These checks assume that ApplySquadOrder decides on authority before it writes anything. That is probably so, given that lastOrder already stays at -1 in all three situations, and it is exactly the property the tests should pin down.

@@ -59,6 +59,28 @@
     std::vector<Report> reports;
 };
 
+// The fields of a group's record that orders write, each as its name and value, to compare
+// the record before and after an order that is refused.
+std::vector<std::string> OrderFields(const AIGroup& g) {
+    const auto field = [](const char* name, int64_t value) {
+        return std::string(name) + " " + std::to_string(value);
+    };
+    return {
+        field("state", g.state),
+        field("signals", g.signals),
+        field("splitType", g.splitType),
+        field("splitDriver", g.splitDriver),
+        field("splitReason", g.splitReason),
+        field("splitArg", g.splitArg),
+        field("orderState", g.orderState),
+        field("savedOrderState", g.savedOrderState),
+        field("orderTick", g.orderTick),
+        field("orderTargetKind", g.orderTargetKind),
+        field("lastOrder", g.lastOrder),
+        field("orderEscort", g.orderEscort),
+    };
+}
+
 // What an order leaves in the addressed group's record.
 struct GroupAfter {
     int group;
@@ -85,6 +107,7 @@
         {"F,L", 3, {0, kGroupLand, 1, 35, 2, 0, 0}},
         {"ESCORT A02", 4, {0, kGroupSplitRequest, 3, 64, 4, 0, 0}},
         {"A02 LAND", -1, {1, 0, 0, 0, 0, 0, 0}},  // the player does not command A02
+        {"A02 ATTACK", -1, {1, 0, 0, 0, 0, 0, 0}},
     };
     bool fresh = true;
     for (const Case& c : cases) {
@@ -94,11 +117,13 @@
             SetUp();
         }
         fresh = false;
-        const AIGroup before = *Group(c.after.group);
+        const std::vector<std::string> before = OrderFields(*Group(c.after.group));
+        const std::vector<std::string> ownBefore = OrderFields(*Group(0));
         EXPECT_EQ(Order(c.text), c.order);
         const AIGroup& g = *Group(c.after.group);
         if (c.order < 0) {
-            EXPECT_EQ(g.signals, before.signals);
+            EXPECT_EQ(OrderFields(g), before);
+            EXPECT_EQ(OrderFields(*Group(0)), ownBefore);  // nor does the player's own group take it
             EXPECT_EQ(g.lastOrder, -1);
             continue;
         }
@@ -232,8 +257,12 @@
     ASSERT_NE(g, nullptr);
     AIGroup* wing = SplitAIGroup(g, g->splitDriver, g->splitType);
     ASSERT_NE(wing, nullptr);
-    EXPECT_EQ(Order("ATTACK"), -1);
-    EXPECT_EQ(Order("LAND"), -1);
+    const std::vector<std::string> before = OrderFields(*wing);
+    for (const char* refused : {"ATTACK", "LAND"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Order(refused), -1);
+        EXPECT_EQ(OrderFields(*wing), before);
+    }
     EXPECT_EQ(wing->lastOrder, -1);
     EXPECT_EQ(Order("STATUS"), 7);
     EXPECT_EQ(wing->lastOrder, 7);
@@ -266,7 +295,11 @@
 
 TEST_F(SquadOrderTest, NoGroupNoOrder) {
     g_aircraft[0]->pilot->group = nullptr;
+    const std::vector<std::string> first = OrderFields(*Group(0));
+    const std::vector<std::string> second = OrderFields(*Group(1));
     EXPECT_EQ(Order("FLIGHT ATTACK"), -1);
+    EXPECT_EQ(OrderFields(*Group(0)), first);
+    EXPECT_EQ(OrderFields(*Group(1)), second);
     EXPECT_EQ(Group(0)->lastOrder, -1);
 }
 
